When VALT_GRAB_DIR is set, only the test of the sample event's texts leaves its pages there to look at, and only after its checks have passed. A page that fails a check, the one a person most wants to see, is never kept. The tests of the short event date and of the longest event texts keep nothing. All three should keep their page before checking its contents, under names that do not overwrite each other, with the present standard- names unchanged. If a page was asked for and cannot be kept, the test should fail and say why.

The block at the end of eventTextsPrintWhole is what honours VALT_GRAB_DIR here. It reads the variable, makes the folder, builds a name from the current data tag with spaces turned into hyphens, copies the PDF under a standard- name and runs pdftoppm at 60 dpi for the first page. It stands after the last QVERIFY2 on the text read back from the PDF.

That position is the main weakness. QVERIFY2 and QCOMPARE return from the test function when they fail, so a page whose text runs out of its box ends the case before the block is reached. The folder then holds pictures of the cases that passed and none of the case that failed. These are layout checks, and the picture explains such a failure much faster than a pair of widths in a message.

The second gap is coverage. longestEventTextsPrintWhole checks texts as long as the event record keeps them, which is where the wrapping and shrinking of a text matter most. It takes the first prepared page, measures its items and leaves nothing to look at. eventDatePrintsShort writes dated.pdf into a QTemporaryDir, which goes away with the case. A person who wants to see how the date sits in the header or on a mini card has nothing to open.

The third weakness is silence. The results of mkpath, QFile::copy and outside::run are all dropped. If VALT_GRAB_DIR names a folder that cannot be made, the case still passes and the person finds no files and no reason. testsupport::keepPicture already treats a picture that was asked for and not saved as a failure, so I follow that rule here.

I move the block into a helper, keepPages, in the anonymous namespace, because three tests need the same steps. It takes the PreparedReport and not the path of a PDF. The longest-text test has only the prepared report at the point where I want to call it, and the sample-text test writes its own PDF only after its geometry checks. With a path as the parameter, those tests would have to write files even when nobody asks for pages. With the report, the helper returns at once when the variable is empty, so an ordinary run does no extra work.

testsupport::keepPicture itself is not the right tool, although it reads the same variable. It takes a widget or a QImage, and I have a report. Drawing the page into an image by another road would also show something other than the PDF. The block keeps both the PDF and its rasterised first page, and I want to preserve that, since the PDF can be enlarged where a 60 dpi picture cannot.

Names need care because the helper serves several data tables, and the same tag can probably stand in more than one of them. Each call therefore passes a prefix: standard for the sample texts, longest for the long ones and dated for the date. Take a case tagged "A4 triple five prizes" with the folder set. Today the sample-text test gives standard-A4-triple-five-prizes.pdf once it passes, and the longest-text test gives nothing. Afterwards the first name is the same and the second test gives longest-A4-triple-five-prizes.pdf, whether or not the later checks hold.

The helper returns a QString with what went wrong, and the tests compare it with an empty one, as they already do with the reason of report::writePdf. It reports a folder that cannot be made, the reason writePdf gives, and a pdftoppm run that does not exit with 0. ToolResult starts with exitCode at -1, so a program that never starts should count as a failure too. For a folder that cannot be made, the old block goes on and the case passes; the new comparison fails and shows the folder's path in the message.

The calls stand right after the case knows that one report reached the preview, and before the checks of the page's contents. A case that catches no report still keeps nothing, since there is no page to draw. The kept PDF is now written separately from the one the test reads back, but both come from the same PreparedReport through writePdf, so they should show the same page. An older file of the same name is removed first, as the block does today.

With VALT_GRAB_DIR unset, keepPages gives an empty text and each new comparison holds, so the ordinary outcome of the three tests does not change. No existing check is dropped or loosened. The comments above the date test and the longest-text test gain a sentence about the variable, while the one above the sample-text test stays true. I see no need for a test of the helper itself, because the comparison at each call already reports a page that was asked for and not kept.

@@ -98,6 +98,35 @@
                                                          : panel->MenuItem6;
     action->trigger();
     return true;
+}
+
+// Keeps the report of the running case for a person to look at, in the folder the
+// environment variable VALT_GRAB_DIR names, when it names one: the whole report as
+// `kind`-<case>.pdf and its first page as a picture beside it. Called before the page is
+// checked, so that a page that fails is there to be seen. Returns what went wrong; empty
+// when the pages were kept or none were asked for.
+QString keepPages(const report::PreparedReport& prepared, const QString& kind)
+{
+    const QString grabs = qEnvironmentVariable("VALT_GRAB_DIR");
+    if (grabs.isEmpty())
+        return {};
+    if (!QDir().mkpath(grabs))
+        return QStringLiteral("the folder %1 could not be made").arg(grabs);
+    const QString name =
+        QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString base = QDir(grabs).filePath(kind + QLatin1Char('-') + name);
+    const QString pdf = base + QStringLiteral(".pdf");
+    QFile::remove(pdf);
+    const QString reason = report::writePdf(prepared, pdf).reason;
+    if (!reason.isEmpty())
+        return reason;
+    const auto picture =
+        outside::run(QStringLiteral("pdftoppm"),
+                     {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
+                      QStringLiteral("-l"), QStringLiteral("1"), pdf, base});
+    if (picture.exitCode != 0)
+        return QStringLiteral("pdftoppm drew no picture of %1: %2").arg(pdf, picture.err);
+    return {};
 }
 
 } // namespace
@@ -398,7 +427,8 @@
 }
 
 // The event's date, stored as 2026-12-14, prints as the registration shows it: "14/12/26",
-// in the standard page's header and on the mini cards beside the time.
+// in the standard page's header and on the mini cards beside the time. The pages go to
+// VALT_GRAB_DIR as pictures, when it is set.
 void TestStandardPrintWindow::eventDatePrintsShort()
 {
     REQUIRE_TOOL("pdftotext");
@@ -423,6 +453,7 @@
         panel->C1->trigger();
     }
     QCOMPARE(previews.reports.size(), 1);
+    QCOMPARE(keepPages(previews.reports.first(), QStringLiteral("dated")), QString());
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("dated.pdf"));
     QCOMPARE(report::writePdf(previews.reports.first(), pdf).reason, QString());
@@ -501,6 +532,7 @@
     QCOMPARE(previews.reports.size(), 1);
     const report::PreparedReport& prepared = previews.reports.first();
     const report::PreparedPage& page = prepared.pages.first();
+    QCOMPARE(keepPages(prepared, QStringLiteral("standard")), QString());
 
     // Every event text lies inside its box at the size it prints in, and its box on the page.
     const QRectF paper(QPointF(0, 0), QSizeF(page.sizePx));
@@ -559,20 +591,6 @@
     if (command == QLatin1String("mini"))
         QVERIFY2(read.contains(QStringLiteral("RUA XXXXXXXXXXXXXXXXXXXXXXXXX, Nº 0000")),
                  qPrintable(text.out));
-
-    const QString grabs = qEnvironmentVariable("VALT_GRAB_DIR");
-    if (!grabs.isEmpty()) {
-        QDir().mkpath(grabs);
-        QString name =
-            QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
-        const QString kept = QDir(grabs).filePath(QStringLiteral("standard-%1.pdf").arg(name));
-        QFile::remove(kept);
-        QFile::copy(pdf, kept);
-        outside::run(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
-                      QStringLiteral("-l"), QStringLiteral("1"), pdf,
-                      QDir(grabs).filePath(QStringLiteral("standard-") + name)});
-    }
 }
 
 void TestStandardPrintWindow::longestEventTextsPrintWhole_data()
@@ -600,7 +618,8 @@
 // organiser and the place of 100, the footer lines of 150), written as an organiser writes
 // them, print whole on the narrowest boxes of the pages: a text that does not fit on one
 // line at the smallest size takes two lines where its box has the height for them, and is
-// never cut at the edge of its box.
+// never cut at the edge of its box. The pages go to VALT_GRAB_DIR as pictures, when it is
+// set.
 void TestStandardPrintWindow::longestEventTextsPrintWhole()
 {
     QFETCH(int, model);
@@ -638,6 +657,7 @@
     QTest::mouseClick(panel->Button1, Qt::LeftButton);
     QVERIFY(chooseFromPrintMenu(panel, command));
     QCOMPARE(previews.reports.size(), 1);
+    QCOMPARE(keepPages(previews.reports.first(), QStringLiteral("longest")), QString());
     const report::PreparedPage& page = previews.reports.first().pages.first();
     int checked = 0;
     for (const auto& item : page.items) {
